The tone track tests drive the track more gently than a real audio callback does. Before any tone, the buffers they hand over are already zero, so an unwritten buffer passes for silence. The double beep runs only with equal buffers at one rate, and the track is never told the time. Hush is tried only on a tone that has not started. Please make these tests render the way a device does, with uneven buffer sizes and a second sample rate, check the stream position, and cover Hush in the middle of a tone. Keep the existing expectations.

The tests stand in for an audio callback, so they are worth as much as that callback resembles a real one. ToneTrack's interface promises that Render fills the samples it is asked for, that Position counts the samples rendered, and that FollowClock is told the time before each Render. The present double beep tests none of these directly. It checks two lengths, one gap and the final Silent(), all produced by a callback that is kinder than a device.

The first kindness is the buffer itself. Play creates chunk filled with zeros and reuses it. If the track returned early while nothing was due and left the buffer alone, every buffer before the first tone would still read as zeros, and Runs would ignore them. The test in which Silent() is checked starts from a value-initialised vector too, and it never renders before the first tone is set. A device's buffer has no such guarantee, and stale memory there is audible.

Take a track with that fault only before its first tone, buffers of 512 samples and switches 3 ms late. Under the present lines the leading buffers are zeros, Runs finds the two beeps, and the test passes. If each buffer is first filled with a nonzero value such as 0x5a5a, which is 23130, the leading buffers become one extra sounding stretch starting at sample 0. The count is then three instead of two, and the assertion on runs.size() fails.

The second kindness is the missing clock. Play computes renderNs for every callback, but uses it only to decide which switches have been made; it never passes it to FollowClock. So the double beep's exact lengths are established only for a track that is not told the time. The program's audio callback is presumably meant to tell it, because the interface says so. When the stream keeps pace with the clock, telling the time must change nothing, and that is an easy property to lose while working on the handling of a stalled stream.

The third is regularity. Each combination uses one buffer size throughout and the 48000 of kRate. A device may ask for a different number of samples each time, and 44100 is a common rate. The mapping from nanoseconds to samples depends on the rate, and the mapping of a run depends on the position at which the callback first sees it, so both deserve to be varied.

I want one small class, Stream, that plays the part of the callback. Its Render fills a buffer with junk, lets the track write it, appends it to the recorded samples and compares Position() with the number recorded. RenderAt calls FollowClock first and then does the same. The alternative is to repeat the junk fill and the position check in each hand-written loop, but several tests already carry their own chunk, out and insert lines, and more copies would soon drift apart.

Play then takes a list of buffer sizes, which it cycles through, and a flag that says whether the track is told the clock. I keep the untold variant instead of replacing it, because the existing expectations hold for it and should go on being checked. With uneven buffers the time of a callback can no longer be k times one buffer size, so it has to come from the samples recorded so far, divided by track.Rate(). For a single size at 48000 this gives the same instants as today.

The body of the double beep moves into a helper that takes the rate, the sizes, the lateness and the flag. The original test calls it for the same four sizes and three latenesses at kRate, with and without the clock, so its 12 combinations become 24. A second test uses the cycle 480, 64, 1024, 1, 333 at both rates. The single-sample buffer is deliberate: a ramp then has to carry on across very small calls.

The expected values need care at 44100. The lengths are whole hundredths of a second, and a hundredth is 441 samples at that rate, so nothing has to be rounded. A beep of 210 ms is 9261 samples and the gap of 70 ms is 3087; at 48000 they are 10080 and 3360, as the present expressions give. Using the rate in the same integer expressions therefore keeps the comparisons exact, and no tolerance is needed.

Latency matters with uneven buffers as well. A switch can wait for as long as the longest buffer lasts before the track receives it, and the ramp down has to begin 192 samples before the stop. The helper therefore takes the largest size in the list and keeps the present rule of max(2048, 2 * size). For the uneven cycle that is 2048, which leaves room for a wait of 1024 samples plus the ramp. For the 4096 buffers it is still 8192.

Hush has a gap of its own. The comment says that it stops a sounding tone, but the lines set a tone at 6000 ms and its end at 6500 ms and call Hush with no Render in between, so the tone is only due. I give Hush its own test. A tone with a latency of 1024 is rendered for 2048 samples, its last sample is checked to be nonzero, and then Hush is called. Silent() must be true at once, and each of the next 50 buffers must be silent.

Those 50 buffers are chosen to reach past everything that was due. The stop at 300 ms and the second tone at 400 ms are still pending when Hush is called, and the second tone would start at sample 20224. The test renders 27648 samples in all, so a surviving switch would be heard. The original check, on a tone that has not started, stays at the end of the new test.

The remaining tests that I convert keep their expectations. The new run after silence and the stalled stream can hold a reference named out to the recorded samples, so their later lines read as before. The stalled case already calls FollowClock before Render, and RenderAt keeps that order. In the Silent() test I also render one buffer before any tone; that moves the run 512 samples later, and the nine buffers that follow still reach well past its end. The square wave at 120 Hz now runs with the clock told, with the same length, edge and peak checks.

What the tests should pin down is that silence is written and not assumed, that Position advances with each callback, and that neither a steady clock nor the way the samples are divided into buffers changes a length. I leave out any comparison of exact wave values between buffer sizes, because the interface promises where tones start and stop and not their individual sample values. The trace message prints the rate, the sizes, the lateness and the clock flag, so a failing combination can be identified directly.

@@ -36,48 +36,105 @@
     int64_t stampMs, lateMs;
 };
 
-// Plays `calls` against a callback that renders `buffer` samples at a time,
-// starting `firstMs` after time 0, for `totalMs`.
-std::vector<int16_t> Play(device::ToneTrack& track, const std::vector<Call>& calls, int buffer, int64_t firstMs,
-                          int64_t totalMs) {
-    std::vector<int16_t> out;
+// What a buffer holds when it is handed to the track: anything but silence.
+constexpr int16_t kJunk = 0x5a5a;
+
+// The stream as an audio callback makes it, every sample kept. A buffer the
+// track leaves unwritten shows as sound, and the track's position must count
+// the samples as they go.
+class Stream {
+public:
+    explicit Stream(device::ToneTrack& track) : track_(track) {}
+
+    // One callback for `n` samples.
+    void Render(int n) {
+        buffer_.assign(size_t(n), kJunk);
+        track_.Render(buffer_.data(), n);
+        samples_.insert(samples_.end(), buffer_.begin(), buffer_.end());
+        EXPECT_EQ(track_.Position(), int64_t(samples_.size()));
+    }
+
+    // The same, the track told first that it is `nowNs` by the clock.
+    void RenderAt(int64_t nowNs, int n) {
+        track_.FollowClock(nowNs);
+        Render(n);
+    }
+
+    // The newest buffer, and all of them in a row.
+    const std::vector<int16_t>& Buffer() const { return buffer_; }
+    const std::vector<int16_t>& Samples() const { return samples_; }
+
+private:
+    device::ToneTrack& track_;
+    std::vector<int16_t> buffer_, samples_;
+};
+
+// Plays `calls` against a callback that renders `buffers` samples in turn,
+// over and over, starting `firstMs` after time 0, for `totalMs`; the track is
+// told the time of each callback if `tellClock`.
+std::vector<int16_t> Play(device::ToneTrack& track, const std::vector<Call>& calls, const std::vector<int>& buffers,
+                          bool tellClock, int64_t firstMs, int64_t totalMs) {
+    Stream stream(track);
     size_t nextCall = 0;
-    std::vector<int16_t> chunk(size_t(buffer), 0);
-    for (int64_t k = 0;; ++k) {
-        const int64_t renderNs = firstMs * kMs + k * buffer * 1'000'000'000LL / kRate;
+    for (size_t k = 0;; ++k) {
+        const int64_t renderNs = firstMs * kMs + int64_t(stream.Samples().size()) * 1'000'000'000LL / track.Rate();
         if (renderNs > totalMs * kMs) break;
         while (nextCall < calls.size() && (calls[nextCall].stampMs + calls[nextCall].lateMs) * kMs <= renderNs) {
             track.Set(calls[nextCall].hertz, calls[nextCall].stampMs * kMs);
             ++nextCall;
         }
-        track.Render(chunk.data(), buffer);
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
-    return out;
+        const int n = buffers[k % buffers.size()];
+        if (tellClock) {
+            stream.RenderAt(renderNs, n);
+        } else {
+            stream.Render(n);
+        }
+    }
+    return stream.Samples();
 }
 
 // The double beep: 820 Hz for 21 hundredths, 7 hundredths off, 21 on
 // (Pause(20) and Pause(6) each end a hundredth past their length).
+void ExpectDoubleBeep(int rate, const std::vector<int>& buffers, int late, bool tellClock) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate << ", buffers " << testing::PrintToString(buffers)
+                                    << ", switches " << late << " ms late, clock "
+                                    << (tellClock ? "told" : "not told"));
+    const int largest = *std::max_element(buffers.begin(), buffers.end());
+    device::ToneTrack track(rate, std::max(2048, 2 * largest), 192);
+    const std::vector<Call> calls = {{820, 100, late}, {0, 310, late}, {820, 380, late}, {0, 590, late}};
+    const std::vector<Sounding> runs = Runs(Play(track, calls, buffers, tellClock, 101, 1200));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].length, 210 * rate / 1000);
+    EXPECT_EQ(runs[1].length, 210 * rate / 1000);
+    EXPECT_EQ(runs[1].start - (runs[0].start + runs[0].length), 70 * rate / 1000);
+    EXPECT_TRUE(track.Silent());
+}
+
+// A stream that keeps pace with the clock sounds the same whether or not the
+// track is told the time.
 TEST(ToneTrack, BeepsLastAsLongAsTheClockAskedToTheSample) {
     for (int buffer : {256, 512, 1024, 4096}) {
         for (int late : {0, 3, 9}) {
-            SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", switches " << late << " ms late");
-            device::ToneTrack track(kRate, std::max(2048, 2 * buffer), 192);
-            const std::vector<Call> calls = {
-                {820, 100, late}, {0, 310, late}, {820, 380, late}, {0, 590, late}};
-            const std::vector<Sounding> runs = Runs(Play(track, calls, buffer, 101, 1200));
-            ASSERT_EQ(runs.size(), 2u);
-            EXPECT_EQ(runs[0].length, 210 * kRate / 1000);
-            EXPECT_EQ(runs[1].length, 210 * kRate / 1000);
-            EXPECT_EQ(runs[1].start - (runs[0].start + runs[0].length), 70 * kRate / 1000);
-            EXPECT_TRUE(track.Silent());
+            for (bool tellClock : {false, true}) ExpectDoubleBeep(kRate, {buffer}, late, tellClock);
+        }
+    }
+}
+
+// A device may ask for another number of samples at each callback, and may
+// run at another rate (a hundredth is a whole number of samples at both).
+TEST(ToneTrack, BeepsKeepTheirLengthInUnevenBuffersAtEitherRate) {
+    for (int rate : {44100, 48000}) {
+        for (int late : {0, 3, 9}) {
+            for (bool tellClock : {false, true}) {
+                ExpectDoubleBeep(rate, {480, 64, 1024, 1, 333}, late, tellClock);
+            }
         }
     }
 }
 
 TEST(ToneTrack, SquareWaveAtItsPitchWithRampsAtBothEnds) {
     device::ToneTrack track(kRate, 2048, 192);
-    const std::vector<int16_t> out = Play(track, {{120, 0, 2}, {0, 510, 2}}, 512, 1, 1000);
+    const std::vector<int16_t> out = Play(track, {{120, 0, 2}, {0, 510, 2}}, {512}, true, 1, 1000);
     const std::vector<Sounding> runs = Runs(out);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].length, 510 * kRate / 1000);
@@ -95,20 +152,22 @@
 
 TEST(ToneTrack, SilentOnlyOnceTheLastRampHasRun) {
     device::ToneTrack track(kRate, 2048, 192);
-    std::vector<int16_t> chunk(512);
-    EXPECT_TRUE(track.Silent());
+    Stream stream(track);
+    EXPECT_TRUE(track.Silent());
+    stream.Render(512);  // before any tone: silence, but written
+    EXPECT_TRUE(Runs(stream.Buffer()).empty());
     track.Set(0, 0);  // off while off: nothing due
     EXPECT_TRUE(track.Silent());
     track.Set(820, 10 * kMs);
     EXPECT_FALSE(track.Silent());
     EXPECT_EQ(track.Hertz(), 820);
-    track.Render(chunk.data(), 512);
+    stream.Render(512);
     track.Set(0, 20 * kMs);
     EXPECT_EQ(track.Hertz(), 0);
     EXPECT_FALSE(track.Silent());  // the stop is still ahead in the stream
-    for (int i = 0; i < 8; ++i) track.Render(chunk.data(), 512);
-    EXPECT_TRUE(track.Silent());
-    EXPECT_TRUE(std::all_of(chunk.begin(), chunk.end(), [](int16_t s) { return s == 0; }));
+    for (int i = 0; i < 8; ++i) stream.Render(512);
+    EXPECT_TRUE(track.Silent());
+    EXPECT_TRUE(Runs(stream.Buffer()).empty());
 }
 
 // A run of tones after a long silence (a paused device) is mapped afresh: it
@@ -117,13 +176,10 @@
 // at once instead of being lost.
 TEST(ToneTrack, NewRunAfterSilenceAndLateSwitches) {
     device::ToneTrack track(kRate, 1024, 64);
-    std::vector<int16_t> chunk(512);
-    std::vector<int16_t> out;
+    Stream stream(track);
+    const std::vector<int16_t>& out = stream.Samples();
     auto render = [&](int times) {
-        for (int i = 0; i < times; ++i) {
-            track.Render(chunk.data(), 512);
-            out.insert(out.end(), chunk.begin(), chunk.end());
-        }
+        for (int i = 0; i < times; ++i) stream.Render(512);
     };
     track.Set(440, 0);
     render(2);
@@ -140,7 +196,25 @@
     EXPECT_LE(runs[0].length, 1024 + 64);  // stopped within the buffer it reached the track in
     EXPECT_EQ(runs[1].start, int64_t(resumed) + 1024);
     EXPECT_EQ(runs[1].length, 10 * kRate / 1000);
-    // Hush stops a sounding tone and what is due at once.
+}
+
+// The last resort: a sounding tone is cut without a ramp, and the switches
+// still due are dropped with it.
+TEST(ToneTrack, HushStopsASoundingToneAndWhatIsDueAtOnce) {
+    device::ToneTrack track(kRate, 1024, 192);
+    Stream stream(track);
+    track.Set(440, 0);
+    track.Set(0, 300 * kMs);
+    track.Set(880, 400 * kMs);  // due later: never heard
+    for (int i = 0; i < 4; ++i) stream.Render(512);
+    ASSERT_NE(stream.Buffer().back(), 0);
+    track.Hush();
+    EXPECT_TRUE(track.Silent());
+    for (int i = 0; i < 50; ++i) {  // well past the last switch
+        stream.Render(512);
+        ASSERT_TRUE(Runs(stream.Buffer()).empty()) << "buffer " << i << " after Hush";
+    }
+    // A tone that has not started yet is dropped as well.
     track.Set(440, 6000 * kMs);
     track.Set(0, 6500 * kMs);
     track.Hush();
@@ -189,8 +263,8 @@
     for (const Case& c : {Case{5000, 100, 170}, Case{60, 510, 510}}) {
         SCOPED_TRACE(testing::Message() << "stood still " << c.stallMs << " ms");
         device::ToneTrack track(kRate, 2048, 192);
-        std::vector<int16_t> chunk(480);
-        std::vector<int16_t> out;
+        Stream stream(track);
+        const std::vector<int16_t>& out = stream.Samples();
         const int64_t bufferNs = 480 * 1'000'000'000LL / kRate;
         int64_t clockNs = 1 * kMs;
         bool stopped = false, stoodStill = false;
@@ -207,9 +281,7 @@
                 stopped = true;
                 track.Set(0, std::max(510 * kMs, clockNs / (10 * kMs) * (10 * kMs)));
             }
-            track.FollowClock(clockNs);
-            track.Render(chunk.data(), 480);
-            out.insert(out.end(), chunk.begin(), chunk.end());
+            stream.RenderAt(clockNs, 480);
             clockNs += bufferNs;
         }
         const std::vector<Sounding> runs = Runs(out);
